The benchmarks time trigger detection on its own, but navigation only as part of a whole battle frame. When a frame gets slower, nobody can tell whether steering and path planning are to blame. Report navigation's own cost for a 2,000-soldier battle, and how many soldiers were steered.

The opening comment names three measurements: the full frame of two marching armies, how its cost scales per agent, and trigger detection alone. The full frame mixes navigation with trigger contacts, and only the contacts have a figure of their own. That figure comes from a differently packed crowd, so subtracting it from the frame time would not give navigation's share.

I add `BM_Navigation`, which builds the battle through `BuildBattle`, runs one `world.Step` to settle it, and then times only navigation work. `Navigate` is a public method of `NavigationSystem`, but timing it alone would miss part of the cost, because paths are planned at the moment a destination is set. Each iteration therefore calls `Update` on every `Marcher` first, which should re-aim the soldier at its enemy, and then calls `Navigate` with a sixtieth of a second. The marchers are collected once before the loop, so the object search is not timed. Timing the navigation phase inside `World::Step` would need a hook in the world, which is too much for one benchmark.

Contacts are not detected inside the loop, so no soldier slows down on touching an enemy, and the crowd in the melee will probably differ somewhat from the one in the full battle. I state this in the comment so that nobody expects the figures to add up exactly. A scene without a navmesh would give a misleadingly cheap result, so a `steered` counter reports `CrowdAgentCount()`.

With the argument 2000, `BuildBattle` receives 1000 per side, and 600 iterations cover ten simulated seconds. Today such a run yields no separate navigation time; with `BM_Navigation` it yields milliseconds per iteration and a `steered` value that should be 2000. A lower value means that some agents are off the navmesh and the time is not comparable. The trigger benchmark keeps its name and argument, so its results can still be compared with earlier ones. The opening comment has to list the new measurement too.

@@ -1,5 +1,6 @@
 // Costs of the battle world: a full 60 Hz frame of two marching armies (navigation and trigger
-// contacts), how that cost scales per agent, and trigger detection alone for a packed crowd.
+// contacts), how that cost scales per agent, navigation alone for such a battle, and trigger detection
+// alone for a packed crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +115,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Navigation alone: every soldier of a battle re-aimed, then the crowd steered, for ten simulated
+// seconds. No contacts are detected meanwhile, so nobody slows down on touching an enemy.
+void BM_Navigation(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    BuildBattle(world, static_cast<int>(state.range(0)) / 2);
+    world.Step(1.0 / 60);
+    NavigationSystem& navigation = world.GetSystem<NavigationSystem>();
+    const std::vector<Marcher*> marchers = world.FindObjectsOfType<Marcher>();
+    for (auto _ : state) {
+        for (Marcher* marcher : marchers)
+            marcher->Update();
+        navigation.Navigate(1.0f / 60);
+    }
+    state.counters["steered"] = static_cast<double>(navigation.CrowdAgentCount());
+}
+BENCHMARK(BM_Navigation)->Arg(2000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 // Trigger detection alone: 2,000 bodies packed so that each touches its eight neighbours.
 void BM_TriggerDetection(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
